The model and grid tests bind a dataset with its plain fields and look at rows, texts and the current row. They do not exercise built columns, although the program's grids can be given them. The one cell edit they make hands back the text already shown, so an edit that really changes something is not covered.

Please cover built columns in the model and in the grid: titles, field binding, changing one in place and going back to plain fields. Also cover cell edits that are stored, cancelled, refused or that change the row's place in the order, so that a regression there fails a test.

DatasetModel has two modes, and the present tests stay in one of them. In showsEveryFieldAndRow the titles are collected from headerData and compared with tools_->fieldNames(), which is the mode without built columns. The other mode, where setColumns gives each column a bound field and a title, has no test here, and neither do the grid functions that pass such columns on.

Editing has a similar gap. numbersShownToTheirPrecision calls setData with the text the cell already shows and then expects DatasetState::Browse and an unchanged quote(x). That pins down the edit that must do nothing. In followsDatasetChanges the value is changed with tools_->setValue, which goes to the dataset directly and skips the model. So a setData that dropped a changed value would get through these tests.

I keep all of this in the existing test class. makeTools already gives a table with known numbers and descriptions in a known order, and cleanup already handles the lifetimes. A separate test program would need the same fixture again, and the new cases concern the same two classes.

Two small helpers keep the cases readable. builtColumn fills a GridColumn from a field name, a title and a read-only flag, and leaves width, alignment and the rest at their defaults. titlesOf collects the horizontal headers of any model. The loop in showsEveryFieldAndRow does exactly that today, so I let that test use titlesOf too; it still compares the same titles with tools_->fieldNames().

The first new case, showsBuiltColumns, sets three columns before the dataset is bound. The first has no title and must show T_DESCRIPTION as its header. The second is spelled t_number and titled Tool, so it checks that binding ignores letter case while fieldName keeps the column's own spelling. The third names a field the table lacks; its column must stay, with its title and an empty cell, because a saved layout can outlive a field.

To take concrete values, with three tools the cell at row 2, column 1 must read T3 and the cell at row 0, column 0 must read Drill 1. In the mode tested today those positions belong to whichever fields the table declares second and first, so a mix-up between grid column and dataset field cannot be seen there. With the built order reversed against the usual number-then-description order, such a mix-up gives a wrong text at once.

Next comes the in-place change. updateColumn is documented as altering the title without rebuilding, so I put a QSignalSpy on modelReset and expect it to stay empty while the header becomes Description. A reset would probably cost a view its current cell and scroll position, which is why the missing signal matters as much as the new title. Setting an empty list afterwards must bring every field back.

For stored edits, cellEditsReachCurrentRow moves the dataset to row 1 and checks the flags first. The read-only column must not be editable, the description column must be, and setEditable(false) must take that away until it is switched on again. I only ask about cells in the current row, because edits are documented as going there and I do not want to fix a rule for other rows that the interface does not state.

Then setData writes Reamer over Drill 2. Before post, the cell must show Reamer, the row above must still show Drill 1, and the database must still hold Drill 2; after post the database must hold Reamer. A second edit to Tap followed by cancel must bring Reamer back. Reading the table with conn_->scalar on both sides of post separates the edit buffer from what is stored, which the model's own text cannot do.

The refused value gets its own small table with a column declared REAL, since there a word cannot be converted whatever the plan schema says. Giving abc to a cell that shows 2.5 must set editRejected, leave both the shown text and quote(x) at 2.5, and leave something in the scripted prompter. I check that a prompt exists but not its wording, which belongs to the data layer. I also leave the dataset's state after the refusal alone, because only the row's content is promised. A following 7 must be accepted and stored, so the refusal cannot leave the model stuck.

The order case matters because makeTools sorts by S_NUMBER. With four tools, changing the number of the first from 1 to 9 through its cell must leave it at row 0 until post and then put it at row 3, giving T2, T3, T4, T1. I hold a QPersistentModelIndex on the T1 cell and expect one rowsMoved and no modelReset. A reset would show the same texts in the end, but the persistent index would be lost, so comparing texts alone would miss the difference.

The grid case builds one column with setColumns and another with addColumn before the data source is set, then makes row 1, column 1 current. currentFieldName must give T_DESCRIPTION and the dataset must stand at position 1. After updateColumn and clearColumns the headers must follow and the dataset must still be at position 1, because a change of layout must not move the user to another row. I drive the edits through the model and not through typed keys, since editor behaviour depends on the grid options and focus, which would blur what fails.

Two existing tests get a short extension. followsDatasetChanges binds a second model with one built column to the same dataset and expects Reamer in it while the value is still in the edit buffer, which also checks that two models on one dataset show the same change. numbersShownToTheirPrecision shows x through a built column at the end, after the last use of its cell index, since setColumns can invalidate that index. For the FLOAT4 sum of 0.10000000149011612 and 0.1, the built column must also show 0.2.

What remains is the description at the top of the file. It says the prompter is there to assert that nothing was asked of the user, which is no longer the whole story once a refused value has to be reported, so I reword it. I include grid/gridcolumn.h directly because the tests now name GridColumn themselves. No check becomes looser, and the expectations rest on what the model, grid and dataset interfaces document, though the single rowsMoved signal is the one I would look at first if a case fails.

@@ -3,15 +3,17 @@
  * Dataset::readTexts, which turns a statement's result into texts without a dataset. init makes a
  * fresh plan file, a connection and an unopened dataset for each test; makeTools fills the Tools
  * table and opens that dataset. Each test then binds a model or grid to it and checks rows, texts
- * and the current row through the model, a view or QAbstractItemModelTester. The scripted prompter
- * stays installed during each test so it can assert nothing was asked of the user, and cleanup
- * destroys the dataset before its connection.
+ * and the current row through the model, a view or QAbstractItemModelTester; built columns and
+ * edits made through a cell are checked the same way. The scripted prompter stays installed during
+ * each test so it can assert that nothing was asked of the user, or that a refused value was
+ * reported, and cleanup destroys the dataset before its connection.
  */
 #include "data/connection.h"
 #include "data/datamodule.h"
 #include "data/dataset.h"
 #include "grid/datasetmodel.h"
 #include "grid/dbgrid.h"
+#include "grid/gridcolumn.h"
 #include "shell/prompter.h"
 
 #include "tests/testworkspace.h"
@@ -41,6 +43,25 @@
     }
 };
 
+// A built column bound to field; without a title it shows the field name.
+GridColumn builtColumn(const QString &field, const QString &title = {}, bool readOnly = false)
+{
+    GridColumn column;
+    column.fieldName = field;
+    column.title = title;
+    column.readOnly = readOnly;
+    return column;
+}
+
+// The column titles of a model, from left to right.
+QStringList titlesOf(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
 } // namespace
 
 class DatasetModelTest : public QObject {
@@ -50,8 +71,13 @@
     void init();
     void cleanup();
     void showsEveryFieldAndRow();
+    void showsBuiltColumns();
     void followsDatasetChanges();
+    void cellEditsReachCurrentRow();
+    void refusedEditLeavesRowAsItWas();
+    void editedOrderMovesRow();
     void currentRowFollowsBothWays();
+    void gridShowsBuiltColumns();
     void longListReadsOnlyVisibleRows();
     void gridLetsGoOfDestroyedDataset();
     void readTextsAsDatasetShowsThem();
@@ -122,10 +148,7 @@
 
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), tools_->fieldCount());
-    QStringList titles;
-    for (int c = 0; c < model.columnCount(); ++c)
-        titles << model.headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(titles, tools_->fieldNames());
+    QCOMPARE(titlesOf(model), tools_->fieldNames());
     const int number = tools_->fieldIndex(QStringLiteral("T_NUMBER"));
     const int description = tools_->fieldIndex(QStringLiteral("T_DESCRIPTION"));
     QCOMPARE(model.index(2, number).data().toString(), QStringLiteral("T3"));
@@ -135,6 +158,37 @@
     tools_->close();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
+}
+
+void DatasetModelTest::showsBuiltColumns()
+{
+    makeTools(3);
+    DatasetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The second column spells its field in other letter case, the third names no field of Tools.
+    model.setColumns({builtColumn(QStringLiteral("T_DESCRIPTION")),
+                      builtColumn(QStringLiteral("t_number"), QStringLiteral("Tool")),
+                      builtColumn(QStringLiteral("NO_SUCH_FIELD"), QStringLiteral("Lost"))});
+    model.setDataset(tools_.get());
+
+    QCOMPARE(model.rowCount(), 3);
+    const QStringList built{QStringLiteral("T_DESCRIPTION"), QStringLiteral("Tool"), QStringLiteral("Lost")};
+    QCOMPARE(titlesOf(model), built);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Drill 1"));
+    QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("T3"));
+    QVERIFY(model.index(2, 2).data().toString().isEmpty());
+    QCOMPARE(model.fieldName(1), QStringLiteral("t_number"));
+    QVERIFY(model.fieldName(3).isEmpty());
+
+    // A new title is put in place: views keep their rows and current cell.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.updateColumn(0, builtColumn(QStringLiteral("T_DESCRIPTION"), QStringLiteral("Description")));
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Description"));
+    QVERIFY(reset.isEmpty());
+
+    // Without built columns every field is shown again.
+    model.setColumns({});
+    QCOMPARE(titlesOf(model), tools_->fieldNames());
 }
 
 void DatasetModelTest::followsDatasetChanges()
@@ -144,6 +198,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setDataset(tools_.get());
     const int description = tools_->fieldIndex(QStringLiteral("T_DESCRIPTION"));
+
+    // A second model, with one built column, hears of the same changes.
+    DatasetModel built;
+    built.setColumns({builtColumn(QStringLiteral("T_DESCRIPTION"))});
+    built.setDataset(tools_.get());
 
     // An insert shows a row at once; cancelling takes it away again.
     tools_->moveTo(1);
@@ -160,6 +219,7 @@
     tools_->setValue(QStringLiteral("T_DESCRIPTION"), QStringLiteral("Reamer"));
     QCOMPARE(model.index(2, description).data().toString(), QStringLiteral("Reamer"));
     QVERIFY(!changed.isEmpty());
+    QCOMPARE(built.index(2, 0).data().toString(), QStringLiteral("Reamer"));
     tools_->post();
     QCOMPARE(model.index(2, description).data().toString(), QStringLiteral("Reamer"));
 
@@ -206,6 +266,92 @@
     QCOMPARE(model.index(0, description).data().toString(), QStringLiteral("Drill 2"));
 }
 
+void DatasetModelTest::cellEditsReachCurrentRow()
+{
+    makeTools(3);
+    DatasetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setColumns({builtColumn(QStringLiteral("T_NUMBER"), {}, true), builtColumn(QStringLiteral("T_DESCRIPTION"))});
+    model.setDataset(tools_.get());
+    tools_->moveTo(1);
+
+    // A read-only column takes no edits, nor does any column while the model is not editable.
+    QVERIFY(!model.flags(model.index(1, 0)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(model.flags(model.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    model.setEditable(false);
+    QVERIFY(!model.flags(model.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    model.setEditable(true);
+    QVERIFY(model.flags(model.index(1, 1)).testFlag(Qt::ItemIsEditable));
+
+    // The edit stays in the row's buffer until it is posted.
+    const QString stored = QStringLiteral("SELECT T_DESCRIPTION FROM Tools WHERE S_NUMBER = 2");
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Reamer"), Qt::EditRole));
+    QCOMPARE(tools_->state(), DatasetState::Edit);
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Reamer"));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Drill 1"));
+    QCOMPARE(conn_->scalar(stored).toString(), QStringLiteral("Drill 2"));
+    tools_->post();
+    QCOMPARE(conn_->scalar(stored).toString(), QStringLiteral("Reamer"));
+
+    // A cancelled edit gives back what was stored.
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Tap"), Qt::EditRole));
+    tools_->cancel();
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Reamer"));
+    QVERIFY(prompts_.prompts().empty());
+}
+
+void DatasetModelTest::refusedEditLeavesRowAsItWas()
+{
+    conn_->open(file_);
+    conn_->executeNative(
+        QStringLiteral("CREATE TABLE n(k INTEGER PRIMARY KEY, x REAL); INSERT INTO n VALUES(1, 2.5);"));
+    Dataset numbers(QStringLiteral("Numbers"), conn_.get());
+    numbers.setTableName(QStringLiteral("n"));
+    numbers.open();
+    DatasetModel model;
+    model.setDataset(&numbers);
+
+    // A word is no number: the user is told and the value stays.
+    model.setData(model.index(0, 1), QStringLiteral("abc"), Qt::EditRole);
+    QVERIFY(model.editRejected());
+    QVERIFY(!prompts_.prompts().empty());
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2.5"));
+    QCOMPARE(conn_->scalar(QStringLiteral("SELECT quote(x) FROM n")).toString(), QStringLiteral("2.5"));
+
+    // The next value that fits is taken as usual.
+    model.clearRejected();
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("7"), Qt::EditRole));
+    QVERIFY(!model.editRejected());
+    numbers.post();
+    QCOMPARE(conn_->scalar(QStringLiteral("SELECT x FROM n")).toDouble(), 7.0);
+}
+
+void DatasetModelTest::editedOrderMovesRow()
+{
+    makeTools(4);
+    DatasetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setColumns({builtColumn(QStringLiteral("S_NUMBER")), builtColumn(QStringLiteral("T_NUMBER"))});
+    model.setDataset(tools_.get());
+    tools_->moveTo(0);
+    const QPersistentModelIndex first = model.index(0, 1);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Tool 1 becomes number 9: it keeps its row while edited and goes to the end once posted.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("9"), Qt::EditRole));
+    QCOMPARE(first.row(), 0);
+    tools_->post();
+    QCOMPARE(moved.size(), 1);
+    QVERIFY(reset.isEmpty());
+    QCOMPARE(first.row(), 3);
+    QCOMPARE(tools_->position(), 3);
+    QStringList order;
+    for (int r = 0; r < model.rowCount(); ++r)
+        order << model.index(r, 1).data().toString();
+    QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("T2 T3 T4 T1"));
+}
+
 void DatasetModelTest::currentRowFollowsBothWays()
 {
     makeTools(8);
@@ -234,6 +380,35 @@
     const QRect cell = grid.visualRect(grid.model()->index(3, 2));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(tools_->position(), 3);
+    QVERIFY(prompts_.prompts().empty());
+}
+
+void DatasetModelTest::gridShowsBuiltColumns()
+{
+    makeTools(3);
+    DataSource source{QStringLiteral("ToolDataSource"), tools_.get()};
+    DBGrid grid;
+    QVERIFY(!grid.hasBuiltColumns());
+    grid.setColumns({builtColumn(QStringLiteral("T_NUMBER"), QStringLiteral("Tool"))});
+    grid.addColumn(builtColumn(QStringLiteral("T_DESCRIPTION")));
+    grid.setDataSource(&source);
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(grid.hasBuiltColumns());
+    QCOMPARE(titlesOf(*grid.model()).join(QLatin1Char('|')), QStringLiteral("Tool|T_DESCRIPTION"));
+
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    QCOMPARE(grid.currentFieldName(), QStringLiteral("T_DESCRIPTION"));
+    QCOMPARE(tools_->position(), 1);
+
+    // Another title, or no built columns at all, leaves the dataset on its row.
+    grid.updateColumn(1, builtColumn(QStringLiteral("T_DESCRIPTION"), QStringLiteral("Description")));
+    QCOMPARE(titlesOf(*grid.model()).join(QLatin1Char('|')), QStringLiteral("Tool|Description"));
+    grid.clearColumns();
+    QVERIFY(!grid.hasBuiltColumns());
+    QCOMPARE(titlesOf(*grid.model()), tools_->fieldNames());
+    QCOMPARE(tools_->position(), 1);
     QVERIFY(prompts_.prompts().empty());
 }
 
@@ -459,6 +634,9 @@
     QVERIFY(model.setData(cell, shown, Qt::EditRole));
     QCOMPARE(numbers.state(), DatasetState::Browse);
     QCOMPARE(conn_->scalar(QStringLiteral("SELECT quote(x) FROM n")).toString(), exact);
+    // A built column shows the number to the same precision.
+    model.setColumns({builtColumn(QStringLiteral("x"), QStringLiteral("Value"))});
+    QCOMPARE(model.index(0, 0).data().toString(), shown);
 }
 
 // QTEST_MAIN creates a full application, which the grid and table views need.
